The drug entry tests compare the contents of entries 1 to 3 in three different ways: a traced loop with index arithmetic, a bare loop and two separate checks. The test for fields kept by a second `Fill_Me` looks only at entries 1 and 2. These tests should all compare the three entries together in the same way, so that they read alike and that test covers entry 3 too.

`fields` turns one `NDCInfo` into an `Entry`, so a single entry compares in one check, but nothing does the same for the whole `NDCInfoArray`. Each test therefore walks the entries itself. `FillsTheEntries` loops `n` from 1 to 3, sets a trace and casts `n - 1` to index the expected array. `EmptyMeClearsEveryEntry` has its own loop without a trace. `ValuesTheItemDoesNotHaveKeepTheField` writes out two checks and stops at entry 2.

I want a helper one level above `fields` that returns the three entries as one value, together with a type alias for that value. `FillCase::entries` already is a `std::array<Entry, 3>`, so the alias only names its type and the parameter initialisers stay valid as written. `FillsTheEntries` then compares against `GetParam().entries` directly, and the conversion from entry number to array index disappears from the test. Moving only the loop into a shared checking function would also remove repetition, but it would keep the index arithmetic and report failures from inside that function. Returning a value keeps `EXPECT_EQ` in the test body, as `fields` already does for one entry.

The helper takes a non-const `NDCInfoArray&`. That looks unusual for something that only reads, but the tests call `GetNDCInfo` on a non-const `a` today, so they go through the mutable overload for entries 1, 2 and 3. A const parameter would silently move those reads to the const overload, so I keep the overload and say so in the comment.

For the list "00002143380", the present loop makes three comparisons: entry 1 against the code with four empty strings, then entries 2 and 3 against empty entries. The new check makes one comparison of the same fifteen strings, so it accepts and rejects the same contents. For "A-1-2-UN-RX1;B-5-6-ML-RX2" followed by "X-9", the present checks expect X, 9, 2, UN, RX1 in entry 1 and B, 5, 6, ML, RX2 in entry 2. A stray value in entry 3 would pass unnoticed. The new expectation has an empty third entry, so it would fail there. This holds for the program as it stands: `Fill_Me` fills one entry for each non-empty item among the first three, and neither list has a third item. The comment above that test should mention entry 3 as well.

The cost is in failure output. A mismatch in `FillsTheEntries` no longer carries a trace with the entry number, and several wrong entries give one failure instead of one each. GoogleTest prints both arrays in full, so the wrong entry can be found by its position, and its neighbours are visible at the same time, which helps when values land in the wrong entry. In the test of `Empty_Me`, the expected value becomes a value-initialised array of three entries, which is the same as comparing each one with `Entry{}`. The return value check on `Fill_Me` stays as it is.

@@ -17,12 +17,20 @@
   return {e.sNDCCode, e.sUnitPrice, e.sQuantity, e.sMeasurement, e.sPrescriptionNr};
 }
 
+using Entries = std::array<Entry, 3>;  // entry n at index n - 1
+
+// Gathers entries 1 to 3, so the whole collection is compared in one check. The parameter is not
+// const: the entries are read through the mutable overload of GetNDCInfo.
+Entries all_fields(NDCInfoArray& a) {
+  return {fields(a.GetNDCInfo(1)), fields(a.GetNDCInfo(2)), fields(a.GetNDCInfo(3))};
+}
+
 // list is the text given to Fill_Me; entries are the expected contents of entries 1 to 3, with
 // missing values as empty strings.
 struct FillCase {
   const char* name;
   const char* list;
-  std::array<Entry, 3> entries;
+  Entries entries;
 };
 
 class FillMe : public ::testing::TestWithParam<FillCase> {};
@@ -31,10 +39,7 @@
 TEST_P(FillMe, FillsTheEntries) {
   NDCInfoArray a;
   EXPECT_EQ(a.Fill_Me(GetParam().list), 0);
-  for (std::int16_t n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(fields(a.GetNDCInfo(n)), GetParam().entries[static_cast<std::size_t>(n - 1)]);
-  }
+  EXPECT_EQ(all_fields(a), GetParam().entries);
 }
 
 // Items are split on ';' and values on '-', in the order code, price, quantity, unit,
@@ -61,13 +66,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fill_Me does not clear first: "X-9" overwrites only code and price of entry 1, keeping quantity
-// 2, unit and prescription from before, and entry 2 keeps its contents.
+// 2, unit and prescription from before, entry 2 keeps its contents, and entry 3, which neither
+// list reaches, stays empty.
 TEST(FillMe, ValuesTheItemDoesNotHaveKeepTheField) {
   NDCInfoArray a;
   a.Fill_Me("A-1-2-UN-RX1;B-5-6-ML-RX2");
   a.Fill_Me("X-9");
-  EXPECT_EQ(fields(a.GetNDCInfo(1)), (Entry{"X", "9", "2", "UN", "RX1"}));
-  EXPECT_EQ(fields(a.GetNDCInfo(2)), (Entry{"B", "5", "6", "ML", "RX2"}));
+  const Entries expected{{{"X", "9", "2", "UN", "RX1"}, {"B", "5", "6", "ML", "RX2"}, {}}};
+  EXPECT_EQ(all_fields(a), expected);
 }
 
 // Empty_Me resets all five fields of each of the three entries.
@@ -75,7 +81,7 @@
   NDCInfoArray a;
   a.Fill_Me("A-1-2-UN-RX1;B;C");
   a.Empty_Me();
-  for (std::int16_t n = 1; n <= 3; ++n) EXPECT_EQ(fields(a.GetNDCInfo(n)), Entry{});
+  EXPECT_EQ(all_fields(a), Entries{});
 }
 
 // Valid entries are 1 to 3; other numbers raise Fault 9 from both overloads, and the const
